A project configuration that fills in only one of the two application names, full or short, leaves the other as empty text, both in the `AppName`/`AppShortName` accessors and in the `DescribeAll` text. When one name is empty, `Parameters` should answer the other in its place, so a title or a log line still identifies the application. Configurations with both names filled in should answer as before.

`Parameters::AppName()` and `Parameters::AppShortName()` each return their own string straight from `m_projectConfig`, and `DescribeAll` appends the same two strings to its text. None of these places looks at whether the string is empty. If a project sets a full name and no short one, a caller of `AppShortName()` gets empty text, although the configuration holds a perfectly usable name right beside it. The same happens the other way round when only the short name is filled in.

I want the choice made in one place, because the accessors and `DescribeAll` should agree. `DescribeAll` deliberately reads its own instance's members and not the static accessors, so putting the fallback inside the accessors and calling them from there would break that rule: a separately made instance would describe the shared one. Two small file-local functions that take a `const ProjectConfig&` suit both sides. `DescribeAll` passes its own `project`, and the accessors pass the configuration of `Instance()`. Filling the missing name into the configuration itself would be another way, but it would blur what was authored with what was substituted, and the configuration is only read here.

Take a configuration with the full name "Harbour Tales" and an empty short name. Today `AppShortName()` returns "" and the description starts "Paramaters: AppName: Harbour Tales, AppShortName: , AppVersion: ". With the fallback, `AppShortName()` returns "Harbour Tales" and the description starts "Paramaters: AppName: Harbour Tales, AppShortName: Harbour Tales, AppVersion: ". With an empty full name and the short name "Harbour", `AppName()` changes from "" to "Harbour". With both filled in, each accessor still returns its own string.

When both names are empty, which is what the in-memory `ProjectConfig` gives when there is no packaged asset, the substitute is empty too, so the result stays "". I prefer that to answering "unknown", since callers that test for empty text keep working. The check is `empty()`, so a name made of spaces counts as authored and is returned unchanged. The accessors return references, so the helpers must not create a temporary. Both branches of each conditional are `const std::string` lvalues, which means the result still refers to a string inside the configuration and lives as long as it did before.

A test should cover four configurations: both names set, only the full name, only the short name, and neither. For each it should check the two accessors and the opening of `DescribeAll`, ideally on an instance made separately from the shared one, to pin down that the description uses its own configuration. The labels and their order in the text stay as they are, including the "Paramaters" spelling, because an existing test compares the output of `DescribeAll` and probably relies on that exact wording.

@@ -91,15 +91,35 @@
     WriteSessionCount(static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadSessionCount()) + 1u));
 }
 
+namespace {
+
+// A project may author only one of its two names; the other is then empty, and the authored one
+// stands in for it. With neither authored the answer stays empty. Both functions answer a
+// reference into the configuration, never a copy, because the accessors pass it on.
+const std::string& AppNameOf(const ProjectConfig& project)
+{
+    const std::string& name = project.AppName();
+    return name.empty() ? project.AppShortName() : name;
+}
+
+const std::string& AppShortNameOf(const ProjectConfig& project)
+{
+    const std::string& shortName = project.AppShortName();
+    return shortName.empty() ? project.AppName() : shortName;
+}
+
+} // namespace
+
 // Reads this instance's own members and not the static accessors, so a separately made instance
-// describes the answers of its own bridge. The bundle, store and advertising identifiers, the
-// security score and the session count are not part of the text.
+// describes the answers of its own bridge. The application's names stand in for each other as
+// they do in the accessors. The bundle, store and advertising identifiers, the security score
+// and the session count are not part of the text.
 std::string Parameters::DescribeAll() const
 {
     const ProjectConfig& project = *m_projectConfig;
     const Platform::ParametersPlatform& platform = *m_parameters;
-    std::string text = "Paramaters: AppName: " + project.AppName();
-    text += ", AppShortName: " + project.AppShortName();
+    std::string text = "Paramaters: AppName: " + AppNameOf(project);
+    text += ", AppShortName: " + AppShortNameOf(project);
     text += ", AppVersion: " + project.BuildVersion();
     text += ", AppVersionCode: " + platform.AppVersionCode;
     text += ", BuildNumber: " + project.BuildNumber();
@@ -122,8 +142,9 @@
     Logging::Log::Info(ParametersCategory(), Instance().DescribeAll());
 }
 
-const std::string& Parameters::AppName() { return Instance().m_projectConfig->AppName(); }
-const std::string& Parameters::AppShortName() { return Instance().m_projectConfig->AppShortName(); }
+// Each name answers the other one when the project left it empty.
+const std::string& Parameters::AppName() { return AppNameOf(*Instance().m_projectConfig); }
+const std::string& Parameters::AppShortName() { return AppShortNameOf(*Instance().m_projectConfig); }
 // Comes from the project configuration, unlike AppVersionCode, which the native side answers.
 const std::string& Parameters::AppVersion() { return Instance().m_projectConfig->BuildVersion(); }
 const std::string& Parameters::BundleIdentifier() { return Instance().m_parameters->BundleIdentifier; }
